A cyclic movement in a scene file, such as a bobbing emitter or a pulsing strength, has to be written out key by key for every cycle, because a keyed value accepts just "keys" and "interpolation". Let it also take "repeat", a whole number from 1 to 1000 that says how many times the keys run in all, each run starting at the frame where the one before ends. This should work for keyed values and keyed point lists alike. A count outside that range, a single key repeated, or a last key that differs from the first should get a message. Without "repeat", results stay as they are.

`ReadKeys` is the shared reader behind `ReadTrack` and `ReadPointTrack`. It passes `CheckKeys` the two allowed names "keys" and "interpolation", reads the interpolation word, then walks the list and hands each frame and value to `take`. Nothing in it can express a cycle, so an author who wants ten identical pulses has to write all ten, with every frame worked out by hand.

Take `{"keys": [[0, 0], [12, 1], [24, 0]], "repeat": 3}`. Today "repeat" is an unknown key, so `CheckKeys` reports it and `isWhole` becomes false. The three keys are still read, but `ReadKeys` answers false and `ReadTrack` returns `std::nullopt`. With the new behaviour the same object gives a track with seven keys, at frames 0, 12, 24, 36, 48, 60 and 72, whose values alternate between 0 and 1.

The repetition has to become real keys. `Track` and `PointTrack` hold a list of keys and one interpolation, with no field for a cycle, and their `Evaluate` functions belong to the host side. Expanding the keys while the scene is read means that evaluation needs no knowledge of the feature, and the value after the final run is simply that of the last key, as it is for any track. The price is memory proportional to the count, which is why the count needs an upper bound.

I set that bound at 1000 in a constant, `kMostRuns`. A twelve-frame cycle then still covers 12000 frames, while a typo with a few extra zeros gets a message instead of an enormous list. The lower bound is 1, which means that the keys run once, exactly as they do without the word. Zero and negative counts have no sensible reading, so they are errors. `ReadWhole` already deals with values that aren't whole numbers, so the new `ReadRepeat` checks just the range on top of it.

The join between two runs needs a decision. If a run starts at the frame where the previous one ends, the last key of one run and the first key of the next share a frame, and two keys on one frame would break the rule that frames rise strictly. One of them has to go, so each later run leaves out its first key. That is only harmless when both keys hold the same thing. If they differed, the starting value would silently vanish from every run but the first.

I therefore require the last key to equal the first whenever the count is above 1, and report a message at the "repeat" value otherwise. Keys such as `[[0, 0], [24, 360]]` with a count of 2 are refused for that reason. Accumulating the difference from run to run would suit a steady turn, but it would be wrong for a value meant to jump back, and it has no obvious meaning for whole lists of points. An error is clearer than picking one of those meanings on the author's behalf.

A single key can't repeat either, because the length of a run is the last frame minus the first, which is zero for one key. It would also pass the equality check trivially, since its first and last key are the same object. I test for fewer than two keys before comparing, and give this case a message of its own. A single key with a count of 1 remains valid, because that count returns before either check.

I considered calling `take` again for each run inside `ReadKeys`, since it is already the hook for storing keys. That would parse every value again for every run, and any warning from `readValue` would probably be repeated as well. Copying the finished keys avoids both. The two key types differ only in the member that holds the value, `value` in one and `points` in the other, so a small template, `RepeatKeys`, takes a pointer to that member and serves both readers. The comparison is exact, which fits here because both ends come from numbers written in the same file and read in the same way.

The faults should surface in the style that `ReadKeys` already follows. A bad interpolation word falls back to Linear so that the keys are still checked, and a bad count falls back to 1 for the same purpose, with `isWhole` recording the failure. The checks on the finished keys run only when everything else was read, since they would be meaningless on an incomplete list. An author who has both an unknown key and ends that don't match therefore learns of the second fault after mending the first.

Frames need care when the first key isn't at 0. For keys at 10, 20 and 34 the length of a run is 24, so the second run has to put keys at 44 and 58. Shifting each original frame by the run number times the length gives exactly that, and it avoids the rounding error that would build up if each run were shifted from the one before. The order stays strict, apart from frames so close together that a `double` can't tell them apart once they are shifted. The copying loop indexes into the same vector that it extends, so I take a copy of each key before appending it.

The effect reaches further than one parameter. Placement in the node reader, plain parameters and the points of objects all go through these two functions, and their signatures stay the same, so those callers get the feature without any change. The one side effect that I expect is that the message for a misspelt key may now suggest "repeat" too, because `CheckKeys` receives it among the allowed names.

Tests should pin the seven frames of the first example and the frames 44 and 58 of the shifted one, for a plain value and for a point list. They should also check that a count of 1 gives the same track as leaving the word out, that 0 and 1001 are refused while 1000 is accepted, and that a single key and ends that don't match each yield one message and no track. A scene with a bad count and a frame that doesn't rise should show both faults.

@@ -88,18 +88,41 @@
   return {};
 }
 
-/// Reads an object with "keys" and "interpolation": calls take(frame, value) for each key, which
-/// answers whether it could be read. False with a problem.
+/// Most runs that "repeat" may ask for: each of them is stored as keys of its own.
+constexpr i32 kMostRuns = 1000;
+
+std::optional<i32> ReadRepeat(SceneContext& context, const JsonValue& value,
+                              const Subject& subject, const std::string& what) {
+  const auto count = context.ReadWhole(value, subject, fmt::format("{}: 'repeat'", what));
+  if (!count) return {};
+  if (*count < 1 || *count > kMostRuns) {
+    context.Error(value, subject,
+                  fmt::format("{}: 'repeat': expected 1 to {}, got {}", what, kMostRuns, *count));
+    return {};
+  }
+  return count;
+}
+
+/// Reads an object with "keys", "interpolation" and "repeat": calls take(frame, value) once for
+/// each key, which answers whether it could be read. `repeat` is left alone where the object
+/// doesn't give it; `RepeatKeys` applies it. False with a problem.
 bool ReadKeys(SceneContext& context, const JsonValue& value, const Subject& subject,
-              const std::string& what, Interpolation& interpolation,
+              const std::string& what, Interpolation& interpolation, i32& repeat,
               const std::function<bool(double, const JsonValue&)>& take) {
   // Unknown keys are reported but reading goes on, so later faults still show; the result is then
   // false.
-  bool isWhole = context.CheckKeys(value, {"keys", "interpolation"}, subject + what + ": ");
+  bool isWhole =
+      context.CheckKeys(value, {"keys", "interpolation", "repeat"}, subject + what + ": ");
   if (const JsonValue* word = value.Find("interpolation")) {
     const auto read = ReadInterpolation(context, *word, subject, what);
     // A bad word falls back to Linear so that the keys can still be checked.
     interpolation = read.value_or(Interpolation::Linear);
+    isWhole = isWhole && read;
+  }
+  if (const JsonValue* count = value.Find("repeat")) {
+    const auto read = ReadRepeat(context, *count, subject, what);
+    // Likewise, a bad count falls back to a single run.
+    repeat = read.value_or(1);
     isWhole = isWhole && read;
   }
   const JsonValue* keys = value.Find("keys");
@@ -130,26 +153,64 @@
     if (!take(*frame, (*pair)[1])) return false;
     last = frame;
   }
-  // Every key was read, but unknown keys or a bad interpolation still make the result false.
+  // Every key was read, but unknown keys, a bad interpolation or a bad count still make the result
+  // false.
   return isWhole;
 }
 
+/// Appends copies of the keys until they run `repeat` times in all, each run from the frame where
+/// the one before ends. `held` is the member with the value of a key. False, with a message at
+/// "repeat" of the object `value`, if the keys can't follow themselves.
+template <class Key, class Held>
+bool RepeatKeys(SceneContext& context, const JsonValue& value, const Subject& subject,
+                const std::string& what, i32 repeat, std::vector<Key>& keys, Held Key::*held) {
+  if (repeat == 1) return true;
+  // A count above 1 can only come from the object.
+  const JsonValue& at = *value.Find("repeat");
+  if (keys.size() < 2) {
+    context.Error(at, subject,
+                  fmt::format("{}: 'repeat': expected at least two keys to repeat", what));
+    return false;
+  }
+  // The last key of a run is also the first of the next one, so both must hold the same.
+  if (keys.front().*held != keys.back().*held) {
+    context.Error(at, subject,
+                  fmt::format("{}: 'repeat': the last key must hold the same as the first", what));
+    return false;
+  }
+  const std::size_t count = keys.size();
+  const double length = keys.back().frame - keys.front().frame;
+  keys.reserve(count + static_cast<std::size_t>(repeat - 1) * (count - 1));
+  for (i32 run = 1; run < repeat; ++run) {
+    for (std::size_t i = 1; i < count; ++i) {
+      Key key = keys[i];
+      key.frame += run * length;
+      keys.push_back(std::move(key));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The track is returned only when every key and the interpolation were read; `readValue` reports
-// its own faults.
+// The track is returned only when every key, the interpolation and the count of runs were read and
+// the keys can repeat as asked; `readValue` reports its own faults.
 std::optional<Track> ReadTrack(
     SceneContext& context, const JsonValue& value, const Subject& subject, const std::string& what,
     const std::function<std::optional<Value>(const JsonValue&)>& readValue) {
   Track track;
-  const bool isRead = ReadKeys(context, value, subject, what, track.interpolation,
+  i32 repeat = 1;
+  const bool isRead = ReadKeys(context, value, subject, what, track.interpolation, repeat,
                                [&](double frame, const JsonValue& item) {
                                  auto key = readValue(item);
                                  // Keys are added only when read, in frame order.
                                  if (key) track.keys.push_back({frame, std::move(*key)});
                                  return key.has_value();
                                });
-  return isRead ? std::optional(std::move(track)) : std::nullopt;
+  if (!isRead ||
+      !RepeatKeys(context, value, subject, what, repeat, track.keys, &Track::Key::value))
+    return {};
+  return track;
 }
 
 // Each key is a list of at least `atLeast` points.
@@ -170,8 +231,11 @@
     track.keys.push_back({frame, std::move(*points)});
     return true;
   };
-  const bool isRead = ReadKeys(context, value, subject, what, track.interpolation, take);
-  return isRead ? std::optional(std::move(track)) : std::nullopt;
+  i32 repeat = 1;
+  if (!ReadKeys(context, value, subject, what, track.interpolation, repeat, take) ||
+      !RepeatKeys(context, value, subject, what, repeat, track.keys, &PointTrack::Key::points))
+    return {};
+  return track;
 }
 
 }  // namespace MELDO_GLOBAL::app
